The worker-load tests stop only an open that starts its own read. A read may also start before the document's open and be joined by it later, and for that path the tests check a completed read but not a stopped one. Extend the tests so that stopping a joined read leaves the document, its name and both message services untouched, and so that an early read nobody joins ends silently. Also check that a document can still open a file after stopped opens, and that a native or missing file starts no early read.

The stop test goes through a table of three cases, and each one calls `OnOpenDocument` with just a request. In that form the document starts the read itself and waits for it. The other form takes a `CquorinDocOpenRead` that was started earlier, and the test for it uses `Stop::Never`, so it only sees a read that completes. A regression in how a stop reaches an already running read would pass these tests.

That gap matters because the early read is how the window's open is meant to work: the read begins as soon as the file and its kind are known, and the document joins it afterwards. The user presses 中止 in the progress window, and that window appears only at the join. So a stop of a joined read is an ordinary case for the user, and it deserves the same promise as the other form: nothing opens, nothing changes and nothing is said.

I want both forms in one table rather than a second copy of the test. The checks are the same, and only the way the open begins differs. A boolean `early` in `Case` expresses that, and the trace text gets " early" appended so that a failure says which form broke. The three present rows keep their values, with `early` false, and the same three combinations of file, kind and stop moment follow with `early` true.

In the loop I keep the call with one argument for the rows that are not early. Passing a null `started` to the longer overload would be shorter, but the stop test would then no longer go through the overload the commands use. The branch costs a few lines and keeps the present coverage as it is.

Take the row with "long.txt", `filekind::kText` and `Stop::BeforeTheWork`. Today the test opens it directly, expects `kDocOpenStopped`, which is -1, and expects one run of the progress runner. With `early` true the same file is first handed to `StartRead`, which must give a non-null object, and the open that joins it must also answer -1 with `Runs()` equal to 1. At present nothing expects any result for that second sequence.

The early form has a second message service, the one the read started with. I give each case its own `CmsgRecordingDisplay` and `CmsgApi` and require that this display stays empty, next to the check on the document's own messages. If the worker wrote straight to the service it was given, instead of waiting for the join, this is where it would show. For the rows that are not early the check is trivially true, which does no harm.

The checks for an unchanged document move into `ExpectUntouched`, because three tests now need them. It keeps the four present checks: the store's contents, the view's `cleared` count, the recorded message ids and the title. I add one more, that the path name is still empty. The document gets its title from the file name when its path is set, so an unchanged title already suggests an unchanged path, but a save depends on the path, so it is worth stating directly.

A stop should also end just the open it belongs to. None of the present cases opens a file successfully in the same document after a stop. The new test stops a direct open and a joined one under one runner, which must then count two runs, and checks that the document is untouched. It then opens "short.txt" with a second runner that never stops. The first runner sits in its own block because the runner's destructor clears the registration, so two overlapping runners would leave none registered.

For that last open I use the text "Converted text. It has two sentences." with its line end. The conversion test already reads exactly this text and expects 2 from `Join`, so the splitter's result for it is established. The new test expects 1 from the open and a sentence count of 2. Naming the text `kTwoSentences` keeps the two tests from drifting apart. I start from an empty store there, so the count does not depend on how an open replaces older sentences.

The other way an early read can end is that no open ever joins it. The object is then simply destroyed. The new test starts the read of the long text, resets the pointer at once and expects zero runs of the progress runner, an empty early display and an untouched document. It makes no claim about how fast the destruction is, since a timing limit would be fragile under a sanitizer. If destruction waited for an answer that cannot come, the test would hang, which is also a clear sign.

I considered dropping a read that is waiting on a question, such as the pair text without markers. That depends on how the worker's channel behaves when its owner goes away, and this still has to be checked before a test can rest on it. The long text is the safer choice here.

The last test shows which files start a read at all. It covers an Office document without its converted text and the HTML kind, both of which give null. The header of `CquorinDocOpenRead` also promises null for a native file and for a missing one, because the document's open deals with those itself. The native kind appears in the table for `WorkerReadKind` but is never passed to `Start`, and a missing file is not tried. I add both: `filekind::kNative` on "letter.docx", and "missing.txt", which the test never writes, as `filekind::kText`.

Each of these calls repeats the application parameters, the direction, the request and a kind equal to the request's own. `StartRead` takes the request and the service and fills in the rest, with `request.kind` as the kind. For the present calls this gives the same arguments, because `OpenOf` stores the kind it is given. It also keeps the new cases short enough to read as one statement each. I keep each request in a named variable wherever a read really starts, as the present test for joined reads does.

One timing question remains for the early rows: the read has a head start before the stop arrives. The files are long enough that a stop is meant to land well before the end, and the join follows the start immediately, so the head start is probably negligible. The existing test for a completed early read sleeps 50 milliseconds before the join, and I deliberately do not copy that pause into the stopped cases. The file also uses `std::vector` without including its header, and since the shared checks use it too, I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // A document's open reads and splits its file on a worker: 中止 (or the
 // program's end) stops it, and then nothing opens, nothing changes and
 // nothing is said; the read's questions are asked on the window's thread.
+// The same holds for a read started before the document's open that joins
+// it, and an early read that no open joins ends without a word.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/doc/quorinDocOpenRead.h"
 #include "client/modules/data/io/dataFileKind.h"
@@ -44,34 +47,65 @@
         }
         return text;
     }
+    // A text that splits into two sentences.
+    static constexpr const char* kTwoSentences = "Converted text. It has two sentences.\r\n";
+
+    // Starts the read of the request's file as the request's kind, ahead of
+    // any open that joins it; api is the service it starts with.
+    std::unique_ptr<CquorinDocOpenRead> StartRead(const DfileOpenRequest& request, CmsgApi& api) {
+        return CquorinDocOpenRead::Start(doc().GetAppParam(), doc().GetDirection(), request,
+                                         request.kind, api);
+    }
+    // The document is as it was and its service showed nothing.
+    void ExpectUntouched(const std::string& before) {
+        EXPECT_EQ(Contents(store()), before);
+        EXPECT_EQ(window->view.cleared, 0);
+        EXPECT_EQ(MessageIds(), std::vector<unsigned>{});
+        EXPECT_TRUE(doc().GetTitle() == "doc1");
+        EXPECT_TRUE(doc().GetPathName().empty());
+    }
 };
 
+// The open starts the read itself, or joins one that was started early.
 TEST_F(DocWorkerLoad, AStoppedOpenChangesNothingAndSaysNothing) {
     struct Case {
         const char* name;
         int kind;
         Stop when;
+        bool early;
     };
     const Case cases[] = {
-        {"long.txt", filekind::kText, Stop::BeforeTheWork},
-        {"long.txt", filekind::kText, Stop::AtTheFirstNote},
-        {"long.csv", filekind::kCsv, Stop::AtTheFirstNote},
+        {"long.txt", filekind::kText, Stop::BeforeTheWork, false},
+        {"long.txt", filekind::kText, Stop::AtTheFirstNote, false},
+        {"long.csv", filekind::kCsv, Stop::AtTheFirstNote, false},
+        {"long.txt", filekind::kText, Stop::BeforeTheWork, true},
+        {"long.txt", filekind::kText, Stop::AtTheFirstNote, true},
+        {"long.csv", filekind::kCsv, Stop::AtTheFirstNote, true},
     };
     Write("long.txt", LongText());
     Write("long.csv", LongPairs());
     Add("Kept sentence.", plat::Sjis("残る文。"));
     const std::string before = Contents(store());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.when)));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.when)) +
+                     (c.early ? " early" : ""));
         messages.Clear();
+        CmsgRecordingDisplay early;
+        CmsgApi earlyApi(early);
         TestRunner runner(c.when);
-        EXPECT_EQ(doc().OnOpenDocument(OpenOf(File(c.name), c.kind)),
-                  CcmdDocumentApi::kDocOpenStopped);
+        const DfileOpenRequest request = OpenOf(File(c.name), c.kind);
+        int opened = 0;
+        if (c.early) {
+            std::unique_ptr<CquorinDocOpenRead> started = StartRead(request, earlyApi);
+            ASSERT_NE(started, nullptr);
+            opened = doc().OnOpenDocument(request, c.kind, std::move(started));
+        } else {
+            opened = doc().OnOpenDocument(request);
+        }
+        EXPECT_EQ(opened, CcmdDocumentApi::kDocOpenStopped);
         EXPECT_EQ(runner.Runs(), 1);
-        EXPECT_EQ(Contents(store()), before);
-        EXPECT_EQ(window->view.cleared, 0);
-        EXPECT_EQ(MessageIds(), std::vector<unsigned>{});
-        EXPECT_TRUE(doc().GetTitle() == "doc1");
+        EXPECT_TRUE(early.Messages().empty());
+        ExpectUntouched(before);
     }
 }
 
@@ -104,6 +138,27 @@
     EXPECT_EQ(display.threads, std::vector<std::thread::id>(2, windowThread));
 }
 
+// A stop ends its own open alone: the same document opens a file after it,
+// whether the stopped open started its read or joined an early one.
+TEST_F(DocWorkerLoad, ADocumentOpensAFileAfterItsStoppedOpens) {
+    Write("long.txt", LongText());
+    Write("short.txt", kTwoSentences);
+    const std::string before = Contents(store());
+    const DfileOpenRequest request = OpenOf(File("long.txt"), filekind::kText);
+    {
+        TestRunner runner(Stop::BeforeTheWork);
+        EXPECT_EQ(doc().OnOpenDocument(request), CcmdDocumentApi::kDocOpenStopped);
+        EXPECT_EQ(doc().OnOpenDocument(request, request.kind, StartRead(request, msgApi)),
+                  CcmdDocumentApi::kDocOpenStopped);
+        EXPECT_EQ(runner.Runs(), 2);
+    }
+    ExpectUntouched(before);
+    TestRunner runner(Stop::Never);
+    EXPECT_EQ(doc().OnOpenDocument(OpenOf(File("short.txt"), filekind::kText)), 1);
+    EXPECT_EQ(runner.Runs(), 1);
+    EXPECT_EQ(store().GetSentCount(), 2) << Contents(store());
+}
+
 // A read started before the document's window exists runs on its own and
 // is joined by the document's open: its question waits for the join and is
 // asked by the document's service, not the one the read started with.
@@ -114,8 +169,7 @@
     messages.ScriptAnswers({kMsgAnswerNo});
     TestRunner runner(Stop::Never);
     const DfileOpenRequest request = OpenOf(File("lines.txt"), filekind::kPairText);
-    std::unique_ptr<CquorinDocOpenRead> started = CquorinDocOpenRead::Start(
-        doc().GetAppParam(), doc().GetDirection(), request, filekind::kPairText, earlyApi);
+    std::unique_ptr<CquorinDocOpenRead> started = StartRead(request, earlyApi);
     ASSERT_NE(started, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(messages.Messages().size(), 0u);
@@ -128,9 +182,28 @@
     EXPECT_TRUE(early.Messages().empty());
 }
 
+// An early read that no open joins ends with its object: no progress window
+// comes up, no service says anything and the document stays as it was.
+TEST_F(DocWorkerLoad, AnEarlyReadNobodyJoinsEndsSilently) {
+    Write("long.txt", LongText());
+    Add("Kept sentence.", plat::Sjis("残る文。"));
+    const std::string before = Contents(store());
+    CmsgRecordingDisplay early;
+    CmsgApi earlyApi(early);
+    TestRunner runner(Stop::Never);
+    const DfileOpenRequest request = OpenOf(File("long.txt"), filekind::kText);
+    std::unique_ptr<CquorinDocOpenRead> started = StartRead(request, earlyApi);
+    ASSERT_NE(started, nullptr);
+    started.reset();
+    EXPECT_EQ(runner.Runs(), 0);
+    EXPECT_TRUE(early.Messages().empty());
+    ExpectUntouched(before);
+}
+
 // Files of pairs are read as themselves, texts and Office or PDF documents
 // as text; a native file and the kinds the open refuses are not read on the
-// worker, and an Office document waits for its conversion.
+// worker, an Office document waits for its conversion, and a missing file
+// starts no read.
 TEST_F(DocWorkerLoad, TheWorkerReadsPairsAndTextsOnly) {
     const std::pair<int, int> kinds[] = {
         {filekind::kPairText, filekind::kPairText},
@@ -153,19 +226,15 @@
     Write("letter.docx", "not converted yet");
     DfileOpenRequest request = OpenOf(File("letter.docx"), filekind::kWord);
     EXPECT_TRUE(IsStillToConvert(request, filekind::kWord));
-    EXPECT_EQ(CquorinDocOpenRead::Start(doc().GetAppParam(), doc().GetDirection(), request,
-                                        filekind::kWord, msgApi),
-              nullptr);
-    EXPECT_EQ(CquorinDocOpenRead::Start(doc().GetAppParam(), doc().GetDirection(),
-                                        OpenOf(File("letter.docx"), filekind::kHtml),
-                                        filekind::kHtml, msgApi),
-              nullptr);
-    Write("letter.txt", "Converted text. It has two sentences.\r\n");
+    EXPECT_EQ(StartRead(request, msgApi), nullptr);
+    EXPECT_EQ(StartRead(OpenOf(File("letter.docx"), filekind::kHtml), msgApi), nullptr);
+    EXPECT_EQ(StartRead(OpenOf(File("letter.docx"), filekind::kNative), msgApi), nullptr);
+    EXPECT_EQ(StartRead(OpenOf(File("missing.txt"), filekind::kText), msgApi), nullptr);
+    Write("letter.txt", kTwoSentences);
     request.source = File("letter.txt");
     EXPECT_FALSE(IsStillToConvert(request, filekind::kWord));
     TestRunner runner(Stop::Never);
-    const std::unique_ptr<CquorinDocOpenRead> converted = CquorinDocOpenRead::Start(
-        doc().GetAppParam(), doc().GetDirection(), request, filekind::kWord, msgApi);
+    const std::unique_ptr<CquorinDocOpenRead> converted = StartRead(request, msgApi);
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted->Join(msgApi), 2);
 }
